Skipping a markup comment in StripBytes does not use the vector instructions that the rest of the filter is built on. The body is searched for its "-->" with a general string search, which is likely to stop at every dash that turns out not to begin one. Commented-out markup is full of dashes, as are rulers of them. Let the skipping of comments run on the chosen instruction set as well. The output, the number of bytes read and the comment state carried between pieces must stay exactly as they are.

The filter enters a comment in two ways. Either the previous piece ended inside one, so c.inComment is already true when StripVectors starts, or TakeMarker meets a "<!--". In both cases the body goes to SkipComment, which wraps the rest of the piece in a std::string_view and calls find("-->"). That code is correct, but it is compiled once, outside the Highway namespace, so it gains nothing from the instruction set that the dispatch picks.

The general search also suits this pattern badly. A typical implementation of find looks for the first character quickly and then compares the rest, so each '-' in the body probably costs a restart. The search starts on the "<!--" itself, so there are two such dashes before the body even begins. Class names with hyphens, command-line options and rulers of dashes add many more. With a vector comparison, the number of dashes does not matter, because every position in the vector is tested for the whole "-->" at once.

I therefore add SkipCommentVectors next to StripVectors. It loads three vectors, at offsets 0, 1 and 2 from the current position, and combines the comparisons with '-', '-' and '>'. A set lane in the result is a position where "-->" starts. The first set lane gives the end of the comment, and when no lane is set, the position moves on by one vector. Nothing is stored, so it makes no difference whether the output buffer is the input itself.

The loop needs n + 2 readable bytes, where n is the number of lanes, because the third load reaches two bytes past the first. When fewer remain, I hand the rest to SkipComment and do not write a second version of the end-of-piece rule. That rule is delicate: the last two bytes stay undecided unless the text ends there. It should live in one place. SkipComment thus keeps its code, and only its comment has to say which bytes it now serves.

TakeMarker is the obstacle. Today it sets c.inComment and calls SkipComment itself, and both StripVectors and StripTail use it. If it kept that call, every comment opened in the vector loop would still take the general search. I could pass it the skipping function as an argument, but it is simpler to let TakeMarker only record that a comment has opened. Each caller then skips the body in its own way, and TakeMarker no longer needs atEnd. It leaves c.pos on the "<!--", so the search still starts where it starts now, and "<!-->" still closes at once.

StripTail has to follow, since it relied on TakeMarker to do the skipping. After a successful TakeMarker, it now checks c.inComment and calls SkipComment before it continues. Without that call, its loop would end on the "<!--" with the comment still open, even if the "-->" were a few bytes further on. The general search is good enough there, because the tail is meant for bytes too few for a vector.

Take a piece that starts with "<!-- a-b-c -->" and goes on with ordinary text, and assume 16 lanes. The "-->" starts at position 11. Today find returns 11, after probably trying the dashes at 2, 3, 6 and 8, and the cursor moves to 14. With the new loop, the first vector covers positions 0 to 15, its first set lane is 11, and the cursor also moves to 14 with c.inComment false. The result is the same after a single round of comparisons.

The boundary matters more when the comment does not close. Take a piece of 34 bytes that lies wholly inside a comment, has no "-->" and is not the last. Today 32 bytes are decided and two are carried over. With 16 lanes, the loop runs at 0 and at 16, where 16 + 16 + 2 is exactly 34, and stops at 32. SkipComment then gets two bytes and leaves them undecided, so the count is again 32. In general, a vector that is passed over always leaves at least two bytes behind it, so the loop can never decide a byte that might begin a "-->" cut off by the end of the piece.

Callers should notice no difference. The content filter of the command line passes its pieces in place and marks the last one, and the text compressor passes its whole text as one last piece. Both depend on the read and written counts and on the comment state, and all of these come out as before.

A test should compare the instruction sets with each other, which ChooseTargets makes possible. It should place "-->" at every offset around one and two vector widths, including across a vector boundary, and use bodies made only of dashes. It should also cover "<!-->", comments that never close with both Piece::More and Piece::Last, and pieces that end after one or two dashes of the closing marker. The expected values are the output, both counts and inComment.

@@ -1,9 +1,9 @@
 // The filter a vector at a time. Outside comments a byte's fate depends only on itself and the
 // next one (LF, TAB, CR, a space before a space), so a whole vector is decided at once and its kept
 // bytes packed with a compress-store. The markers "<!--" and "-->" are rare in real pages: a
-// vector holding one is packed up to the marker, and the marker itself is taken one at a time,
-// a comment by searching straight for the "-->" that ends it. Highway compiles this file once for
-// every instruction set; VectorTargets picks the widest one the processor has.
+// vector holding one is packed up to the marker, and the marker itself is taken one at a time. A
+// comment is skipped a vector at a time too, up to the "-->" that ends it. Highway compiles this
+// file once for every instruction set; VectorTargets picks the widest one the processor has.
 
 #include "StripBytes.h"
 
@@ -35,8 +35,9 @@
     return c.size - c.pos >= length && std::memcmp(c.in + c.pos, pattern, length) == 0;
 }
 
-// Drops a comment's body through the "-->" that closes it. When the piece ends first, its last two
-// bytes stay undecided (they may begin that "-->"), unless the text ends there too.
+// Drops a comment's body through the "-->" that closes it, where too few bytes are left for a
+// vector (SkipCommentVectors takes the others). When the piece ends first, its last two bytes stay
+// undecided (they may begin that "-->"), unless the text ends there too.
 void SkipComment(Cursor& c, bool atEnd) {
     const std::string_view rest(c.in + c.pos, c.size - c.pos);
     const std::size_t close = rest.find("-->");
@@ -50,12 +51,12 @@
     }
 }
 
-// Takes the marker at c.pos, if one starts there. "<!--" cannot also be "-->", and the comment it
-// opens can close two bytes later at the earliest ("<!-->"), so searching from c.pos is exact.
-bool TakeMarker(Cursor& c, bool atEnd) {
+// Takes the marker at c.pos, if one starts there. A "<!--" only sets c.inComment: the caller then
+// skips the comment, from c.pos as it stands. "<!--" cannot also be "-->", and the comment it
+// opens can close two bytes later at the earliest ("<!-->"), so searching from there is exact.
+bool TakeMarker(Cursor& c) {
     if (At(c, "<!--", 4)) {
         c.inComment = true;
-        SkipComment(c, atEnd);
         return true;
     }
     if (At(c, "-->", 3)) {
@@ -88,7 +89,10 @@
     }
     while (!c.inComment && c.pos < c.size && (atEnd || c.size - c.pos >= 4)) {
         const char ch = c.in[c.pos];
-        if ((ch == '<' || ch == '-') && TakeMarker(c, atEnd)) {
+        if ((ch == '<' || ch == '-') && TakeMarker(c)) {
+            if (c.inComment) {
+                SkipComment(c, atEnd);
+            }
             continue;
         }
         const bool pairedSpace = ch == ' ' && c.pos + 1 < c.size && c.in[c.pos + 1] == ' ';
@@ -191,12 +195,42 @@
     return atMarker;
 }
 
+// Drops a comment's body as SkipComment does, a vector at a time, while two bytes beyond the
+// vector remain to look ahead into. A vector passed over leaves at least those two bytes, so
+// SkipComment, which takes the rest, still finds every byte that may begin a cut "-->".
+void SkipCommentVectors(Cursor& c, bool atEnd) {
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t n = hn::Lanes(d);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in);
+    const auto dash = hn::Set(d, '-');
+    const auto angle = hn::Set(d, '>');
+    std::size_t pos = c.pos;
+    while (pos + n + 2 <= c.size) {
+        const std::uint8_t* p = in + pos;
+        const auto v0 = hn::LoadU(d, p);
+        const auto v1 = hn::LoadU(d, p + 1);
+        const auto v2 = hn::LoadU(d, p + 2);
+        const auto close = hn::And(hn::And(hn::Eq(v0, dash), hn::Eq(v1, dash)), hn::Eq(v2, angle));
+        if (!hn::AllFalse(d, close)) {
+            c.pos = pos + static_cast<std::size_t>(hn::FindFirstTrue(d, close)) + 3;
+            c.inComment = false;
+            return;
+        }
+        pos += n;
+    }
+    c.pos = pos;
+    SkipComment(c, atEnd);
+}
+
 void StripVectors(Cursor& c, bool atEnd) {
     if (c.inComment) {
-        SkipComment(c, atEnd);
+        SkipCommentVectors(c, atEnd);
     }
     while (!c.inComment && PackVectors(c)) {
-        TakeMarker(c, atEnd);
+        TakeMarker(c);
+        if (c.inComment) {
+            SkipCommentVectors(c, atEnd);
+        }
     }
 }
 
